On the time axis of a one-year quote chart, the ticks carry only the month name. Such a chart normally spans two calendar years, so the same month can stand at both ends, for example "Jun" and "Jun", and nothing on the axis tells where the new year begins. The first tick shown in a new calendar year should name that year along with its month, even when the January tick itself is left out for lack of room. The other ticks, their positions, and the labels of day, week and month charts should stay as they are.

For `QuoteRange::year`, `labelOf` formats the local date with the pattern "MMM" and nothing else. A range of one year usually begins in one calendar year and ends in the next, so the axis can show the same month name twice. It also gives no hint which labels belong to the new year. The month, week and day patterns do not have this problem to the same degree, because a date or a clock time tells neighbouring ticks apart.

The obvious fix would be to add the year to the January label inside `labelOf`. That does not work reliably, because labels are written before the ticks are thinned out. The last loop in `timeTicks` keeps a tick only when it is at least `kLeastGap` to the right of the last kept one, so January is often among those dropped. The year would then vanish with it. Whether a tick is the first one shown in its year is only known once the tick to its left that stays has been decided.

I therefore want the label to be written at the moment a tick is kept. Until then a tick needs only its position and its time, so `hours` and the loop over the points will collect a small `Candidate` with those two members instead of a finished `ChartTick`. The last loop remembers the time of the last kept tick and compares its year with that of the current one. If they differ, `labelOf` uses "MMM yyyy" for a year chart.

I considered putting the year on every label of a year chart, but that repeats the same four digits across the axis and makes all the labels longer. Printing it on the first tick as well would also be redundant: once a later label says 2026, the months before it are understood to belong to the year before. If all kept ticks lie in one calendar year, no label gets a year, and none of the months can repeat.

Take a year chart with points on 15 June 2025, 1 October, 1 December, 1 January 2026, 1 March and 1 June, at places 0, 0.25, 0.5, 0.6, 0.75 and 1. The January point is only 0.1 from December and is dropped, both today and afterwards. Today the labels read "Jun", "Oct", "Dec", "Mar", "Jun" in an English locale. With the new behaviour they read "Jun", "Oct", "Dec", "Mar 2026", "Jun". If January stood at 0.75 instead, with no March point, it would be kept and would read "Jan 2026".

The session branch needs some care. `hours` labels its ticks with `clockText` regardless of the quote's range, and that must not change. Since `labelOf` also returns `clockText(time)` for `QuoteRange::day`, I can pass that range for every session chart and the real range otherwise. The result is the same text as before, even for a quote whose points fit a session while its range says something else. A session that crosses New Year's midnight is not affected either, because only the year case looks at the new argument.

The year has to be the user's local year, since the month in the label is local too. `yearOf` therefore converts the time in the same way as `labelOf` does, including the `floor` to milliseconds. A point shortly after local midnight on 1 January then counts as the new year even if it is still December in UTC. The thinning condition keeps its exact form, so the same ticks survive at the same positions. The label with the year is wider than a plain month, at eight characters in English, and it still has to be checked on the narrowest chart that it finds room in the unchanged gap.

A test should pin down the example above, where January is dropped and March carries the year, and also the case where January is kept. Another should use a year chart whose points all lie in one calendar year and expect plain month names. A month chart that runs from December into January should still read like "29 Dec" and "5 Jan", and a session chart should keep its clock times. `QuoteChartData.cpp` takes the result of `timeTicks` as it is, so the caller needs no change.

@@ -2,7 +2,9 @@
  * Builds the labelled ticks of a quote chart's time axis. Within a trading session the ticks are
  * the user's full clock hours, placed by their share of the session. Otherwise each point that
  * starts a new period of the quote's range gets a tick at its given place. Finally, ticks that
- * come closer than a fixed share of the width to the last kept tick are dropped.
+ * come closer than a fixed share of the width to the last kept tick are dropped, and the kept ones
+ * are labelled. On a year's axis a label names its year when the kept tick before it lies in
+ * another one.
  */
 #include "Tarnwick_Brell/Models/Charts/TimeTicks.h"
 
@@ -42,23 +44,39 @@
     return 0;
 }
 
-QString labelOf(Instant time, QuoteRange range) {
+/// A tick that may still be dropped. It has no label yet, because that depends on the ticks kept.
+struct Candidate {
+    double position = 0;
+    Instant time{};
+};
+
+/// The calendar year in the user's zone.
+int yearOf(Instant time) {
+    const auto local =
+        QDateTime::fromMSecsSinceEpoch(floor<milliseconds>(time.time_since_epoch()).count());
+    return local.date().year();
+}
+
+/// `inNewYear` says that the kept tick before this one lies in another calendar year.
+QString labelOf(Instant time, QuoteRange range, bool inNewYear) {
     const auto local =
         QDateTime::fromMSecsSinceEpoch(floor<milliseconds>(time.time_since_epoch()).count());
     switch (range) {
         case QuoteRange::day: return clockText(time);
         case QuoteRange::week: return QLocale().toString(local, QStringLiteral("ddd d"));
         case QuoteRange::month: return QLocale().toString(local, QStringLiteral("d MMM"));
-        case QuoteRange::year: return QLocale().toString(local, QStringLiteral("MMM"));
+        case QuoteRange::year:
+            if (inNewYear) return QLocale().toString(local, QStringLiteral("MMM yyyy"));
+            return QLocale().toString(local, QStringLiteral("MMM"));
     }
     return {};
 }
 
 /// The full hours of the user's clock in a session.
-std::vector<ChartTick> hours(const kit::StockQuote& quote) {
+std::vector<Candidate> hours(const kit::StockQuote& quote) {
     const auto open = *quote.sessionOpen;
     const duration<double> whole = *quote.sessionClose - open;
-    std::vector<ChartTick> ticks;
+    std::vector<Candidate> ticks;
     constexpr auto quarter = minutes(15);  // zones differ by no less
     // The loop starts at the first whole minute of the open. It stops at the close, or one day
     // after the open at the latest.
@@ -67,7 +85,7 @@
             QDateTime::fromMSecsSinceEpoch(milliseconds(time.time_since_epoch()).count());
         // A time on a full local hour gets a tick, and the next candidate is one hour later.
         if (local.time().minute() == 0) {
-            ticks.push_back({.position = (time - open) / whole, .label = clockText(time)});
+            ticks.push_back({.position = (time - open) / whole, .time = time});
             time += std::chrono::hours(1);
         } else {
             // Any other time jumps to the next local quarter hour. For an open at 9:30 the
@@ -83,8 +101,9 @@
 std::vector<ChartTick> timeTicks(const kit::StockQuote& quote, const std::vector<double>& places) {
     // A raw range that does not match any QuoteRange is treated as a month.
     const auto range = kit::enumFromRaw<QuoteRange>(quote.range).value_or(QuoteRange::month);
-    std::vector<ChartTick> all;
-    if (kit::isWithinSession(quote)) {
+    const bool inSession = kit::isWithinSession(quote);
+    std::vector<Candidate> all;
+    if (inSession) {
         all = hours(quote);
     } else {
         for (std::size_t i = 0; i < places.size(); ++i) {
@@ -93,15 +112,23 @@
             // one tick per month.
             if (i > 0 && periodOf(time, range) == periodOf(quote.points[i - 1].time, range))
                 continue;
-            all.push_back({.position = places[i], .label = labelOf(time, range)});
+            all.push_back({.position = places[i], .time = time});
         }
     }
+    // The ticks of a session are clock times, whatever the quote's range is.
+    const auto labelRange = inSession ? QuoteRange::day : range;
     std::vector<ChartTick> apart;
-    for (auto& tick : all) {
+    Instant lastKept{};
+    for (const auto& tick : all) {
         // The gap is measured from the last kept tick, not from the last one seen. With places 0,
         // 0.1 and 0.25, the 0.1 tick is dropped and the 0.25 tick is kept.
-        if (apart.empty() || tick.position - apart.back().position >= kLeastGap)
-            apart.push_back(std::move(tick));
+        if (apart.empty() || tick.position - apart.back().position >= kLeastGap) {
+            // Compared with the last kept tick, so the year is named even if January is dropped.
+            const bool inNewYear = !apart.empty() && yearOf(tick.time) != yearOf(lastKept);
+            apart.push_back({.position = tick.position,
+                             .label = labelOf(tick.time, labelRange, inNewYear)});
+            lastKept = tick.time;
+        }
     }
     return apart;
 }
